The code that takes over what form modules deliver repeats its rules by hand. The text block behind a module's handle is freed at two separate exits. The text reader and the byte reader each spell out the same failure contract, and three loader methods each make the same adapter class check. These copies can drift apart, so each rule should live in one place. The text reader also empties its output before using the symbol and resource name, so a caller reusing one variable for name and text gets 0. That should work. Other results and log texts stay the same.

I start with what these routines have in common. Each one stands where something from a form module enters the program, and each has a rule for the case where things go wrong. A block must be freed, a result must be empty, or a foreign adapter must get a neutral answer. Today those rules are written out at each exit or in each method, so a later change to one copy can easily miss another.

`ModuleHandleText` is the first case. It takes over a block from the malloc family, copies the text and frees the block. Because the copy can throw, `std::free(block)` stands once in a catch block that rethrows and once on the normal path. The present code is correct, but only as long as nobody adds a third way out. An early return placed between the copy and the last `std::free` would leak the block without any visible sign.

I want ownership to be expressed by an object instead. A `std::unique_ptr<void, ...>` with a small deleter that calls `std::free` releases the block on return and on an exception alike. The function then only has to construct the owner and return `ModuleText(Handle, ModeW)`. The returned `QString` is complete before the local owner is destroyed, so the text is copied while the memory is still valid. The early return for a zero handle stays ahead of this.

I prefer a named deleter type to `decltype(&std::free)`. The function pointer form has to be passed in at every construction, and some compilers warn about function attributes that are ignored in a template argument. A stateless struct avoids both, and its comment can say which kind of block it expects.

The second case is the pair `GetModuleResourceText` and `GetModuleResourceBytes`. Both clear the output, read into a local `QByteArray`, answer 0 when `ReadModuleResource` says false, assign and answer 1 on success, and on any exception log, clear again and answer 0. They differ only in the conversion of the bytes and in the text given to the log. That is one contract written twice, with the output cleared at two points in each copy.

The early clear also has an effect that is easy to overlook. `Symbol`, `ResName` and `Text` are all references to `QString`, so a caller can legally pass one variable as both the resource name and the output. `Text.clear()` runs first and therefore also empties the name, before `ReadModuleResource` gets to use it. Suppose `name` holds "opis.txt", the module "PIT-X" is loaded, and it has that resource. Calling `GetModuleResourceText` with `name` in both positions then asks for a resource with an empty name, and the answer is presumably 0 with an empty text.

With the new routine the output is not touched until the read is over. The same call reads "opis.txt", decodes the bytes, assigns the decoded text to `name` and answers 1. The byte reader cannot run into this, because its output is a `QByteArray` and its inputs are `QString`. It gains nothing visible from the new order, but sharing the order does it no harm.

I considered copying `Symbol` and `ResName` at the top of the text reader and leaving the rest alone. That would cure the shared variable but keep both copies of the contract. Another possibility is to build the text reader on top of `GetModuleResourceBytes`. That would log a failing text read with the byte reader's wording, and the decoding would need its own try block to keep the promise that nothing throws.

So I choose a small template that takes the output, the log text and a conversion. The read and the conversion both run inside the try block, so an exception while decoding is handled like one while reading. A failed read and a caught exception both fall through to a single `Result.clear()` and `return 0`. The local array remains, so a read that stops halfway still cannot leave part of a resource with the caller. Each public function passes its own log text exactly as it stands now.

One detail of the order on failure deserves a look. Today the output is already empty when `LogCurrentException` runs, while in the new routine it is cleared just afterwards. This would matter only if the logging call itself threw, and in that case the exception would leave the function under the present code as well. I take it that the logging routine does not throw, but that is still worth checking.

The third case is the form module loader. `TakeLastError`, `MakeformulInfo` and `SetOnDestroy` each perform the same `dynamic_cast` to `TTecla3DLL`, and the comment in the first of them has to explain the behaviour of the two below it. I move the cast and its explanation into one helper that returns null for an adapter of another class. The answers for that case stay in the methods, because they differ: 0, an empty text and false. Folding those into the helper as well would need a default value and a callable for each method, which is harder to read than the present conditional expressions.

The public signatures do not change, so nothing outside has to follow. The new pieces sit in unnamed namespaces and cannot collide with names in other source files. The standard headers `<memory>` and `<utility>` should now be included directly, since the block owner relies on `std::unique_ptr` and `SetOnDestroy` already uses `std::move`.

For tests, the most useful new check is the shared variable: a resource name passed as both name and output gives 1 and the resource's text. Next to it belongs the failure side, where an output holding "old" comes back empty with the answer 0 for a symbol that is not loaded, in both readers. Program tests already read resources by symbol with separate variables, and those expectations must hold as they are.

For `ModuleHandleText`, a test can allocate four bytes with `std::malloc`, fill them with "PIT" and the terminating zero, and pass the address with `ModeW` false. The result is "PIT" under both the present and the new lines, and the block is freed exactly once. Run under an address checker, such a test would also reveal a leak or a double free. The loader methods need a stand-in class that implements the interface, for which the three answers are 0, an empty text and false.

@@ -26,6 +26,8 @@
 #include <QBuffer>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace modules {
 
@@ -110,24 +112,26 @@
                  : AnsiModuleText(reinterpret_cast<const char*>(P));
 }
 
+namespace {
+
+// Frees a text block that a module handed over; such a block comes from the malloc family.
+struct TModuleTextBlockFree
+{
+    void operator()(void* Block) const noexcept { std::free(Block); }
+};
+using TModuleTextBlock = std::unique_ptr<void, TModuleTextBlockFree>;
+
+} // namespace
+
 QString ModuleHandleText(intptr_t Handle, bool ModeW)
 {
     if (Handle == 0)
         return QString();
     // The handle is itself the address of the text. This routine takes the block over, so it must
-    // come from the malloc family, and the caller must not use the handle afterwards.
-    void* block = reinterpret_cast<void*>(Handle);
-    QString text;
-    try {
-        text = ModuleText(Handle, ModeW);
-    } catch (...) {
-        // Copying the text can throw; the block is freed here too, as nobody else would release
-        // it.
-        std::free(block);
-        throw;
-    }
-    std::free(block);
-    return text;
+    // come from the malloc family, and the caller must not use the handle afterwards. The owner
+    // frees the block on return and also when copying the text throws.
+    const TModuleTextBlock block(reinterpret_cast<void*>(Handle));
+    return ModuleText(Handle, ModeW);
 }
 
 QString NrPolaPodpolaTx(uint16_t nrPola, uint16_t nrPodpola)
@@ -183,45 +187,51 @@
     return core::LoadResourceToStream(ResName, buffer, handle);
 }
 
+// The contract of both public readers: 1 with the converted resource in Result, otherwise 0 with
+// Result empty; an exception is logged under Action and goes no further. The loader writes into a
+// local array, so a read that fails halfway hands over nothing. Result is left alone until the
+// read is over, so it may be the same variable as Symbol or ResName.
+template <typename TResult, typename TConvert>
+int32_t DeliverModuleResource(const QString& Symbol, const QString& ResName, TResult& Result,
+                              std::optional<int32_t> Version, const char* Action, TConvert Convert)
+{
+    try {
+        QByteArray bytes;
+        if (ReadModuleResource(Symbol, ResName, bytes, Version)) {
+            Result = Convert(bytes);
+            return 1;
+        }
+    } catch (...) {
+        platform::LogCurrentException(lcModules(), Action);
+    }
+    Result.clear();
+    return 0;
+}
+
 } // namespace
 
 int32_t GetModuleResourceText(const QString& Symbol, const QString& ResName, QString& Text,
                               std::optional<int32_t> Version)
 {
-    Text.clear();
-    try {
-        QByteArray bytes;
-        if (!ReadModuleResource(Symbol, ResName, bytes, Version))
-            return 0;
-        Text = platform::DecodeCp1250(bytes);
-        return 1;
-    } catch (...) {
-        platform::LogCurrentException(lcModules(), "reading a text resource of a form module");
-        Text.clear();
-        return 0;
-    }
+    return DeliverModuleResource(Symbol, ResName, Text, Version, "reading a text resource of a form module",
+                                 [](const QByteArray& Read) { return platform::DecodeCp1250(Read); });
 }
 
 int32_t GetModuleResourceBytes(const QString& Symbol, const QString& ResName, QByteArray& Bytes,
                                std::optional<int32_t> Version)
 {
-    Bytes.clear();
-    try {
-        // The loader writes into a local array, so a read that fails halfway leaves the caller's
-        // Bytes empty and not partly filled.
-        QByteArray bytes;
-        if (!ReadModuleResource(Symbol, ResName, bytes, Version))
-            return 0;
-        Bytes = bytes;
-        return 1;
-    } catch (...) {
-        platform::LogCurrentException(lcModules(), "reading a resource of a form module");
-        Bytes.clear();
-        return 0;
-    }
+    return DeliverModuleResource(Symbol, ResName, Bytes, Version, "reading a resource of a form module",
+                                 [](const QByteArray& Read) { return Read; });
 }
 
 namespace {
+
+// The module layer's own adapter behind the interface. Null when another class implements it; each
+// caller then gives its own neutral answer.
+TTecla3DLL* OwnAdapter(ITecla3DLL& Module)
+{
+    return dynamic_cast<TTecla3DLL*>(&Module);
+}
 
 // The module layer's answer to interfaces::IFormModuleLoader.
 class TFormModuleLoader final : public interfaces::IFormModuleLoader
@@ -247,19 +257,17 @@
     void SetTempModuleCopies(bool Value) override { modules::SetTempModuleCopies(Value); }
     uint32_t TakeLastError(ITecla3DLL& Module) override
     {
-        // The interface may be implemented by another class; such a module yields 0 here, and the
-        // two methods below answer it with an empty text or false.
-        auto* adapter = dynamic_cast<TTecla3DLL*>(&Module);
+        auto* adapter = OwnAdapter(Module);
         return adapter ? adapter->GetLastError() : 0;
     }
     QString MakeformulInfo(ITecla3DLL& Module) override
     {
-        auto* adapter = dynamic_cast<TTecla3DLL*>(&Module);
+        auto* adapter = OwnAdapter(Module);
         return adapter ? adapter->MakeformulInfo() : QString();
     }
     bool SetOnDestroy(ITecla3DLL& Module, std::function<void(ITecla3DLL*)> Handler) override
     {
-        auto* adapter = dynamic_cast<TTecla3DLL*>(&Module);
+        auto* adapter = OwnAdapter(Module);
         if (!adapter)
             return false;
         ITecla3DLL* self = &Module;
